The test of the book window opened from "&Imprimir" only ever prints with a printer dialog that is accepted. Nothing checks what happens when the user cancels that dialog, so a book window that printed anyway would go unnoticed. Please cover it: after a cancel no file may be written, and the same window must still print when the user tries again and accepts. The test should also pin down that printing with a first page of 1 is refused with the usual message before any printer is asked for. The existing checks must stay as they are.

The present test replaces the printer dialog with a function that turns the printer into a PDF writer and then returns true. That is its only answer, so the test covers the path where the user accepts and never the other one. PrinterDialog documents false as the result when the user cancels, and the book window has to respect that result by itself. If it ignored the answer and printed regardless, every check in the present test would still hold, because the file it looks for is supposed to be there.

I cover this with a second test rather than by extending the first. The first test reads as one walk through the window: a refused preview, two previews, and one printing whose PDF is measured at the end. A cancel in the middle of that walk would blur which click produced the file. In a test of its own, the file can be checked right after the cancelled click, when no earlier printing has had a chance to create it.

A second test needs the same route to the detail window: show the list, locate assessment 3, hand the list's MainTable to the detail window, then call Altera and CarregaTela. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, abreDetalhe, together with the comment that explains why the locate matters. The calculation stays in each test before the list is constructed. Moving it into the function would make it run after the list's constructor, and I have no reason to change that order.

abreDetalhe contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the locate failed, the test would carry on with a detail window that was never prepared. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, so a failed locate still ends the test as it does today. The function takes the list by reference, because the list must outlive it and remain owned by the test. The final click then reaches the detail window through lista.F_ApuracaoIcmsIPIDetalhe, the pointer that the local variable held.

The two calls that turn a QPrinter into a PDF writer are also needed twice, so they become a small function, gravaEmPdf. The existing handler calls it and still returns true, which leaves the first test's printer set up exactly as before.

In the new test the handler calls gravaEmPdf even when it is about to return false. A handler that only returned false would make the check weak: a window that printed in spite of the cancel would send its pages to whatever printer was the default, and the expected path would stay empty anyway. With the output already directed to pdf, a wrong printing leaves a file exactly where the test looks.

A counter, pedidos, records how often the dialog is asked for, and the flag aceita decides its answer. With NumFolha at "1" the click on B_Imprime should raise "Número da Folha deve ser maior que 1 (um)." and leave pedidos at 0. The book window's declaration says that it checks the chosen books before it previews or prints them, so the refusal has to come before the printer dialog. With NumFolha at "2" and aceita false, pedidos becomes 1 and livro.pdf does not exist. Under the present handler the same click always gets true, so that second state cannot arise at all.

The test then sets aceita to true and clicks B_Imprime once more in the same window. This matters because the print buttons run under a guard, BotaoClicado, which ends a second press silently while a handler is still running. If a cancel left that guard set, the third click would do nothing, pedidos would stay at 1 and no file would appear. The expected results are pedidos at 2 and a file larger than 1000 bytes, the same threshold that the first test uses.

I choose only the ICMS book here. The first test already prints several books, and with one book the number of dialog requests has one clear meaning: one request for each accepted attempt to print. The counts of 1 and 2 then do not depend on how the window spreads several books over the printer. I also leave out any check on messages after the cancel, since the window's declaration does not say whether it shows one.

The checks on pedidos and on the missing file must run inside the modal handler, between the clicks. The checks after the final click guard against the opposite failure: if the book window never opened, none of the inner checks would run, but pedidos would be 0 instead of 2 and the test would fail. The collected erros are still asserted to be empty, so an exception reported during the cancel would also show. Finally, the comment at the top of the file describes what is covered, so it has to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The book window as the user meets it from the detail window's "&Imprimir":
 // a refused field, the preview of each chosen book in turn, and the printer
-// (a PDF file printer) receiving every chosen book in one job.
+// (a PDF file printer) receiving every chosen book in one job. Then the
+// printer dialog cancelled: no file is written and the window can print again.
 #include "../DemoMesFixture.h"
 
 #include <assessment/TF_ApuracaoIcmsIPI.h>
@@ -29,6 +30,24 @@
 // read back from dialogos->shown after the clicks.
 class LivroJanelaTest : public DemoMesFixture {
 protected:
+    // Shows the list on assessment 3 and loads that assessment into the detail window.
+    static void abreDetalhe(TF_ApuracaoIcmsIPI& lista)
+    {
+        lista.show();
+        ASSERT_TRUE(lista.MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), 3));
+        TF_ApuracaoIcmsIPIDetalhe* detalhe = lista.F_ApuracaoIcmsIPIDetalhe;
+        // The detail window works on the list's own table, so the locate above decides which
+        // assessment Altera and CarregaTela act on.
+        detalhe->MainTable = &lista.MainTable;
+        detalhe->Altera();
+        detalhe->CarregaTela();
+    }
+    static void gravaEmPdf(QPrinter& p, const QString& arquivo)
+    {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(arquivo);
+    }
+
     dialogs::ScopedScriptedDialogs dialogos;
 };
 
@@ -36,22 +55,14 @@
 {
     CalculoApuracao(db()).Apura(3);
     TF_ApuracaoIcmsIPI lista;
-    lista.show();
-    ASSERT_TRUE(lista.MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), 3));
-    TF_ApuracaoIcmsIPIDetalhe* detalhe = lista.F_ApuracaoIcmsIPIDetalhe;
-    // The detail window works on the list's own table, so the locate above decides which
-    // assessment Altera and CarregaTela act on.
-    detalhe->MainTable = &lista.MainTable;
-    detalhe->Altera();
-    detalhe->CarregaTela();
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(lista));
 
     TempDir dir;
     const QString pdf = dir.file(QStringLiteral("livro.pdf"));
     // Takes the place of the printer dialog: the printer is turned into a PDF writer on a file of
     // the temporary directory, and true lets the printing go ahead.
     PrinterDialog::Scoped impressora([&](QPrinter& p, QWidget*, int, int) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
+        gravaEmPdf(p, pdf);
         return true;
     });
     QStringList previas;
@@ -83,7 +94,7 @@
         livro->B_Imprime->click();
         return int(QDialog::Rejected);
     });
-    detalhe->fechamento->btnImprimirApuracao->click();
+    lista.F_ApuracaoIcmsIPIDetalhe->fechamento->btnImprimirApuracao->click();
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     ASSERT_FALSE(dialogos->shown.isEmpty());
     EXPECT_EQ(dialogos->shown.first().text, QStringLiteral("Número da Folha deve ser maior que 1 (um)."));
@@ -96,4 +107,47 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+TEST_F(LivroJanelaTest, CancelarImpressoraNaoImprime)
+{
+    CalculoApuracao(db()).Apura(3);
+    TF_ApuracaoIcmsIPI lista;
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(lista));
+
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("livro.pdf"));
+    int pedidos = 0;
+    bool aceita = false;
+    // The printer is set up even when the answer is a cancel, so a window that printed in spite
+    // of it would leave its file at pdf.
+    PrinterDialog::Scoped impressora([&](QPrinter& p, QWidget*, int, int) {
+        ++pedidos;
+        gravaEmPdf(p, pdf);
+        return aceita;
+    });
+    ModalShow::Scoped modal([&](QDialog& w) {
+        auto* livro = qobject_cast<TF_Apuracao_icms_ipi*>(&w);
+        if (!livro)
+            return int(QDialog::Rejected);
+        livro->NumLivro->setText(QStringLiteral("1"));
+        livro->NumFolha->setText(QStringLiteral("1"));
+        livro->chkICMS->setChecked(true);
+        livro->B_Imprime->click();
+        // Folha 1 is refused before any printer is asked for.
+        EXPECT_EQ(pedidos, 0);
+        livro->NumFolha->setText(QStringLiteral("2"));
+        livro->B_Imprime->click();
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        aceita = true;
+        livro->B_Imprime->click();
+        return int(QDialog::Rejected);
+    });
+    lista.F_ApuracaoIcmsIPIDetalhe->fechamento->btnImprimirApuracao->click();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    ASSERT_FALSE(dialogos->shown.isEmpty());
+    EXPECT_EQ(dialogos->shown.first().text, QStringLiteral("Número da Folha deve ser maior que 1 (um)."));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
 } // namespace
